The free-space test for the voucher spool does everything in one body: it imitates a disk that fills up, feeds the reply, collects the error and checks the result. The special treatment of a disk with unknown space sits inside the query callback, and the 64 KB piece size is written twice in the feeding loop. This makes it hard to see what the test claims. Please restructure it so that the imitated disk, the feeding of a reply and the expectations can each be read separately. The cases, the checks and what the spooler is given must stay as they are.

The body of SixMegabytesFitOnlyAboveTheMargin mixes three jobs. It computes what the imitated disk reports, it drives a ReplySpooler with pieces until the reply is complete or a std::system_error arrives, and it checks the error text and the folder. The claim itself is short: either the error names the folder and the margin, or there is no error, and in both cases the folder ends up empty. A reader currently gets through options, a callback, a counter and a try block before reaching that claim.

The most awkward spot is the callback. It computes `used` as 0 when `disk.available` equals `kUnknown` and as `fed` otherwise, and then writes `disk.available - used` twice to fill the space_info. The zero does not mean that nothing has been written. It is there only so that the subtraction leaves the unknown value intact. That rule concerns how a Disk behaves, so it belongs with the Disk fields and should say directly that an unknown amount stays unknown.

I therefore give Disk a const member function, `space_after`, which takes the number of bytes written and returns the space_info. Disk remains an aggregate, because a non-virtual member function without any constructor does not change that, so cases built with braces keep compiling. A free function taking a Disk would also work, but it would need the same two fields passed through and would sit further from the comment that explains them.

The feeding moves into the fixture as `spool_error`, which takes the reply's size and returns the text of the error, or an empty string when the whole reply is taken. The fixture also owns the TempDir, because both the helper and the checks need the same folder. I prefer this to a free function with the folder and the disk as parameters: the fixture already has GetParam, and gtest builds a new fixture for every case, so each case still gets its own fresh folder. Splitting the test into one for refused disks and one for accepted disks is another option, but the folder check would then appear twice, which works against the purpose.

Lifetimes need care here. The callback captures `fed` by reference, and the spooler holds a copy of the options that contain it. In the helper, `fed` is declared first and the spooler lives inside the try block, so the spooler is destroyed before the counter. The same nesting guarantees that the spooler is gone before `spool_error` returns, on both the normal and the throwing path. The is_empty check therefore still runs after the spooler's destructor, as it does today, and `dir_` is still alive at that moment because it belongs to the fixture.

The arithmetic gives the same answers. Take a Disk with an `available` of 200,000,000 and one piece of 65,536 bytes already counted in `fed`. The present callback subtracts 65,536 and reports 199,934,464 as both free and available, and `space_after(65536)` returns the same pair. For a Disk whose `available` is `kUnknown`, the present lines subtract 0 and report `kUnknown` twice, while the new function selects `kUnknown` directly and reports it twice as well. The capacity is passed through untouched in both versions.

The loop keeps its order: a piece is taken first and `fed` grows afterwards, so a query made during `take` sees only the bytes of earlier pieces. The step now comes from `piece.size()`, so the amount counted cannot drift away from the amount sent, whereas at present `64 * 1024` is written once for the step and once for the string. The reply is still `6 * kMB` bytes, now passed by the test, which puts the number next to the test name that mentions it. Building the piece once instead of on every turn makes no difference to the spooler, since `take` receives a string_view.

The options are currently filled in two steps, with a bare 1024 and 500 in the initializer. ReplySpoolOptions is an aggregate, and the project already relies on C++20 through its defaulted and three-way comparisons, so designated initializers can name `threshold` and `batch_size` and include the callback in the same expression. Both values stay the same. Since `space_after` and `spool_error` have std::uint64_t in their signatures, I also include `<cstdint>` directly instead of relying on another header to bring it in.

What the test must pin down does not change. The callback still expects to be asked about the test's own folder, a refused case still has to name both that folder and the margin, an accepted case still has to return an empty error, and every case still has to leave the folder empty. Only std::system_error is caught, so any other exception escapes the helper and fails the test as it does now. If a reply of another size becomes interesting later, it needs only a different argument to `spool_error`.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +29,12 @@
   std::uintmax_t capacity;
   std::uintmax_t available;
   const char* refused_with;  // the margin the error names; nullptr when the 6 MB fit
+
+  // What the disk reports once `written` bytes are on it; an unknown space stays unknown.
+  std::filesystem::space_info space_after(std::uint64_t written) const {
+    const std::uintmax_t left = available == kUnknown ? kUnknown : available - written;
+    return {capacity, left, left};
+  }
 };
 
 // The case's name in test output, instead of its bytes.
@@ -35,33 +42,44 @@
   *out << c.name;
 }
 
-class SpoolFreeSpace : public ::testing::TestWithParam<Disk> {};
+class SpoolFreeSpace : public ::testing::TestWithParam<Disk> {
+ protected:
+  // Feeds a reply of `size` bytes to a spooler on the case's disk, which is gone again on return.
+  // The text of the error that stopped it, empty when the whole reply was taken.
+  std::string spool_error(std::uint64_t size) {
+    std::uint64_t fed = 0;
+    const ReplySpoolOptions options{
+        .folder = dir_.path(),
+        .threshold = 1024,
+        .batch_size = 500,
+        .disk_space = [&](const std::filesystem::path& folder) {
+          EXPECT_EQ(folder, dir_.path());
+          return GetParam().space_after(fed);
+        }};
+    const std::string piece(64 * 1024, 'x');
+    try {
+      ReplySpooler spooler(options);
+      for (; fed < size; fed += piece.size()) spooler.take(piece);
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  test::TempDir dir_;
+};
 
 TEST_P(SpoolFreeSpace, SixMegabytesFitOnlyAboveTheMargin) {
   const Disk& disk = GetParam();
-  test::TempDir dir;
-  std::uint64_t fed = 0;
-  ReplySpoolOptions options{dir.path(), 1024, 500};
-  options.disk_space = [&](const std::filesystem::path& folder) {
-    EXPECT_EQ(folder, dir.path());
-    const std::uintmax_t used = disk.available == kUnknown ? 0 : fed;
-    return std::filesystem::space_info{disk.capacity, disk.available - used, disk.available - used};
-  };
-  std::string error;
-  try {
-    ReplySpooler spooler(options);
-    for (; fed < 6 * kMB; fed += 64 * 1024) spooler.take(std::string(64 * 1024, 'x'));
-  } catch (const std::system_error& e) {
-    error = e.what();
-  }
+  const std::string error = spool_error(6 * kMB);
   if (disk.refused_with) {
-    EXPECT_THAT(error, HasSubstr("voucher spool " + path_text(dir.path())));
+    EXPECT_THAT(error, HasSubstr("voucher spool " + path_text(dir_.path())));
     EXPECT_THAT(error, HasSubstr(std::string("cannot be written: less than ") + disk.refused_with +
                                  " would stay free on the disk"));
   } else {
     EXPECT_EQ(error, "");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
